In the GDI rendering of graphics lines, the pen's end cap is ignored. A solid line with a round start and a flat end comes out round at both ends, and a triangle cap comes out flat. Players that know only EMF therefore show different line ends from those the caller asked for.

Solid lines and curves wider than one device pixel should show the requested flat, square, round or triangle cap at each end, also when the two ends differ. Lines with two equal flat, square or round caps, dashed lines and one-pixel lines should be recorded as they are today.

GdiStroke turns a graphics pen into a single geometric GDI pen. For a solid line it takes the cap bits from EndCapStyle(pen.startCap), and pen.endCap is not consulted. A GDI pen has only one cap style, which the player applies to both ends of the polyline. The start cap is therefore silently copied to the end of the line.

The second gap is in EndCapStyle itself. It knows Round and Square, and its default branch returns PS_ENDCAP_FLAT. LineCap::Triangle lands there, so a line that should taper to a point simply stops. That fallback is reasonable for a function that can only return a pen style, because GDI has no triangle cap. The missing shape has to come from somewhere other than the pen.

Take a horizontal line from (10, 50) to (100, 50) with a device width of 6, a round start and a flat end. Today the pen gets PS_ENDCAP_ROUND, so the stroke runs 3 pixels past both points and reaches x = 103 instead of stopping at 100. With a flat start and a triangle end the pen gets PS_ENDCAP_FLAT, and nothing is drawn beyond x = 100. In both cases the EMF+ side can describe the pen properly, since its pen data has separate flags for the start cap and the end cap.

Choosing a better single style does not help, because no choice is right for two different ends. Stroking the line twice with different pens does not help either, since each pen would still cap both ends. What works is to stroke with flat caps and then fill the missing caps as small polygons in the pen's colour. GdiFill already takes a set of corners and a COLORREF, so the new code only has to compute an outline. The outline belongs in a free function in the anonymous namespace, next to EndCapStyle, because it needs nothing from the target.

CapOutline takes the end point, a neighbouring point that differs from it, the cap and the stroke width. It works with distances along the line and across it, so one set of formulas serves any direction. A square cap reaches half the width past the end at full breadth, and a triangle cap reaches the same distance with a single tip. A round cap is a half circle in straight steps, and the number of steps grows with the square root of the radius, which keeps the deviation from a true arc below half a pixel before rounding. A flat cap gives an empty outline, and GdiStroke skips it.

For the triangle example, the outline at the end is (99, 53), (100, 53), (103, 50), (100, 47), (99, 47), and the flat start adds nothing. For the round start of the first example, the outline begins at (11, 47), passes through (7, 50) at its furthest and finishes at (11, 53). The pen is now flat, so the other end stops at x = 100 as requested.

Both outlines begin one pixel inside the line. If the polygon began exactly at the end of the stroke, rounding its corners on a slanted line could leave a thin seam between stroke and cap. The overlap does no harm, because the fill has the same opaque colour as the pen. One pixel always fits, since two different integer points are at least one pixel apart.

The cap directions come from the rounded points rather than from the Vec2 values, because the rounded points are what the Polyline record holds. The flat end of the stroke is perpendicular to that rounded segment, so the cap has to follow the same segment to sit flush. This matters most for a flattened curve, whose neighbouring points can be close together and can even round to the same pixel. For that reason I search from each end for the nearest point that differs from it, instead of taking the second and the second-to-last. The point conversion has to move ahead of the style decision for this.

If all points round to the same pixel, there is no direction at all. In that case I keep the single pen with the start cap's style, which is what is recorded today, so a tiny line with a round start does not vanish. The same applies when the device width is 1. A cap there reaches half a pixel at most, and a polygon rounded to whole pixels would turn that into a blob rather than a visible shape.

Dashed lines stay as they are too. Their pen is already flat because the style applies to each dash, and whether the line's end falls on a dash or in a gap would need its own treatment. Lines whose two caps are equal and have a GDI style also keep the one pen, which is both the smallest recording and the exact shape. The new path is therefore entered only for a solid stroke wider than a pixel whose caps differ or are triangles.

The order of records matters in two ways. The fills come after DeleteObject(handle), so the pen's index is free again when GdiFill borrows an index for its brush. ScratchHandle does not reserve what it returns, so overlapping the two would probably give both objects the same index. The fills must also stay hidden from EMF+ players, like the stroke, so I do not call BeforeDeviceRecord before them. GdiFill should not call it either, and that is worth confirming.

A test should record the two example lines in the plain form and check for PS_ENDCAP_FLAT in the pen, one Polygon record after the Polyline, and the corners given above. A line with a square start and a round end should give two polygons. Equal round caps, a dashed pen with round caps and a device width of 1 should each give no polygon. A slanted line and a curve whose last points round to the same pixel would cover the direction search.

@@ -6,7 +6,7 @@
  * players that know only EMF; the plain form has just the latter. Which records an EMF+ player
  * obeys depends on their order, tracked in m_deviceRecordsReachEmfPlus. GDI renderings borrow a
  * free handle and work between SaveDC and RestoreDC, so the caller's device context is left as it
- * was.
+ * was. Line caps that one GDI pen cannot give are filled as polygons after the stroke.
  */
 #include "platform/metafile/metafile_target.h"
 
@@ -58,13 +58,55 @@
     return {};
 }
 
-// Caps with no GDI counterpart fall back to flat.
+// Caps with no GDI counterpart fall back to flat; CapOutline gives the shape that is then missing.
 uint32_t EndCapStyle(LineCap cap) {
     switch (cap) {
         case LineCap::Round: return PS_ENDCAP_ROUND;
         case LineCap::Square: return PS_ENDCAP_SQUARE;
         default: return PS_ENDCAP_FLAT;
     }
+}
+
+// Whether one GDI pen, whose cap style holds for both ends, gives a solid line the caps it asks for.
+bool OnePenGivesCaps(const PenF& pen) { return pen.startCap == pen.endCap && pen.startCap != LineCap::Triangle; }
+
+// The outline of the cap that a flat stroke of the given width lacks at `end`; empty for a flat
+// cap. `inner` is the nearest point of the line that differs from `end`.
+std::vector<Point> CapOutline(Point end, Point inner, LineCap cap, double width) {
+    const double dx = static_cast<double>(end.x) - inner.x, dy = static_cast<double>(end.y) - inner.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double half = width / 2;
+    // `along` counts outwards from the end of the line, `across` sideways from its middle.
+    const auto at = [&](double along, double across) {
+        return ToPoint(Vec2{end.x + along * ux - across * uy, end.y + along * uy + across * ux});
+    };
+    // The outline starts one pixel inside the line, so that rounding leaves no seam between the
+    // stroke and its cap. Different points are at least that far apart.
+    std::vector<Point> outline{at(-1, half)};
+    switch (cap) {
+        case LineCap::Square:
+            outline.push_back(at(half, half));
+            outline.push_back(at(half, -half));
+            break;
+        case LineCap::Triangle:
+            outline.push_back(at(0, half));
+            outline.push_back(at(half, 0));
+            outline.push_back(at(0, -half));
+            break;
+        case LineCap::Round: {
+            // Enough steps to stay within half a pixel of the true half circle.
+            const int steps = std::max(4, static_cast<int>(std::ceil(2 * std::sqrt(half))));
+            for (int i = 0; i <= steps; ++i) {
+                const double angle = std::numbers::pi * i / steps;
+                outline.push_back(at(half * std::sin(angle), half * std::cos(angle)));
+            }
+            break;
+        }
+        default: return {};
+    }
+    outline.push_back(at(-1, -half));
+    return outline;
 }
 
 // Escapement in tenths of a degree, counter-clockwise, of a world transform's x axis.
@@ -423,7 +465,8 @@
 // ---- Graphics primitives ----------------------------------------------------------------------------
 
 // The GDI rendering of a graphics line in device points: a geometric pen of the pen's device
-// width whose dashes are the pen's, in a saved state.
+// width whose dashes are the pen's, in a saved state. Caps of a solid line that this pen cannot
+// give are filled afterwards.
 void MetafileTarget::GdiStroke(std::span<const Vec2> device, const PenF& pen, const GraphicsState& state) {
     // The square root of the determinant is the mean scale of the transform: factors of 2 and 8
     // give 4, so a pen of 1.5 becomes 6. A pure rotation leaves the width alone.
@@ -435,9 +478,22 @@
     gdiPen.extended = true;
     gdiPen.width = static_cast<uint32_t>(width);
     gdiPen.color = ToColorRef(pen.color);
+    std::vector<Point> points;
+    points.reserve(device.size());
+    for (const Vec2& v : device) points.push_back(ToPoint(v));
     const std::vector<double> units = DashUnits(pen);
+    // The caps point away from the nearest points that differ from the ends. They are taken after
+    // rounding, since the stroke follows the rounded points.
+    const auto afterStart =
+        std::find_if(points.begin(), points.end(), [&](const Point& p) { return !(p == points.front()); });
+    const auto beforeEnd =
+        std::find_if(points.rbegin(), points.rend(), [&](const Point& p) { return !(p == points.back()); });
+    // A line within one pixel has no direction, and caps of a one-pixel line are too small to
+    // show; both keep the pen's own caps.
+    const bool fillCaps = units.empty() && width > 1 && !OnePenGivesCaps(pen) && afterStart != points.end();
     // The graphics pen's caps end the whole line; its dashes are flat.
-    gdiPen.style = PS_GEOMETRIC | PS_JOIN_MITER | (units.empty() ? EndCapStyle(pen.startCap) : PS_ENDCAP_FLAT);
+    gdiPen.style = PS_GEOMETRIC | PS_JOIN_MITER |
+                   (units.empty() && !fillCaps ? EndCapStyle(pen.startCap) : PS_ENDCAP_FLAT);
     if (!units.empty()) {
         gdiPen.style |= PS_USERSTYLE;
         for (double u : units) {
@@ -449,9 +505,6 @@
             if (gdiPen.dashes.size() == 16) break;
         }
     }
-    std::vector<Point> points;
-    points.reserve(device.size());
-    for (const Vec2& v : device) points.push_back(ToPoint(v));
     const uint32_t handle = ScratchHandle();
     m_emf.CreatePen(handle, gdiPen);
     m_emf.SaveDC();
@@ -460,6 +513,12 @@
     m_emf.Polyline(points);
     m_emf.RestoreDC(-1);
     m_emf.DeleteObject(handle);
+    if (!fillCaps) return;
+    // Only now that the pen is deleted may GdiFill borrow a handle for its brush.
+    const std::vector<Point> startCap = CapOutline(points.front(), *afterStart, pen.startCap, width);
+    const std::vector<Point> endCap = CapOutline(points.back(), *beforeEnd, pen.endCap, width);
+    if (!startCap.empty()) GdiFill(startCap, gdiPen.color);
+    if (!endCap.empty()) GdiFill(endCap, gdiPen.color);
 }
 
 void MetafileTarget::DrawLines(std::span<const PointF> points, const PenF& pen, const GraphicsState& state) {
